The thumbnail tests check how a pair of pages is laid out in the double distribution, but not which page a tap on it picks. Cover that: a click on either picture must announce that page, and the gap between them must belong to no page.

The distribution test measures the pair 2-3 thoroughly: both tiles share a top, the gap between them is PdfThumbnailList::kGap, and their middle is the middle of the card. These are all statements about rectangles. None of them says what the list answers for a point in that card. In the double distribution one card holds two pages, so a hit test that stops at the group could announce the wrong half while these layout checks still pass.

The gap check belongs right after the gap's width is compared, because even and odd are already at hand there. With the values in the comment, where the even tile's right() is 109 and the odd tile's left is 118, the gap covers x 110 to 117. Adding half of kGap to 109 gives 113, which is inside the gap, and I take the tile's own vertical centre for y. PdfThumbnailList documents pageAt as giving 0 when no page is under the point, so 0 is the expected value. Today nothing there asks for the page at that point.

The clicks need a test of their own, with the double distribution set from the start. I listen to the list's pageTapped signal instead of driving a real viewer. In a spread both pages can be equally visible, and the controller's pageNumber() settles ties in favour of the lower page, so a correct tap on page 5 could be reported there as page 4. The signal carries the tapped page itself and needs no ready viewer.

Clicking 4 and then 5, which share a card, should give exactly two signals carrying 4 and 5 in that order. A list that always picked the first page of a group would give 4 twice and fail on the second value. I compare the count first, so a missing signal ends the test before its arguments are read. clickPage probably brings the card into view itself, so the test does no scrolling.

@@ -241,6 +241,8 @@
         // QRect::right() is the last pixel inside, one less than left plus width. With right() at
         // 109 and the next tile's left at 118, the gap is 118 - 109 - 1 = 8.
         QCOMPARE(odd.left() - even.right() - 1, PdfThumbnailList::kGap);
+        // The gap belongs to neither page of the pair.
+        QCOMPARE(list->pageAt(QPoint(even.right() + PdfThumbnailList::kGap / 2, even.center().y())), 0);
         // The pair's middle is the card's middle: the spine.
         const QRect card = list->groupRect(1);
         QCOMPARE((even.right() + 1 + odd.left()) / 2, card.left() + card.width() / 2);
@@ -257,6 +259,25 @@
         QVERIFY(list->tileRect(2).left() > list->tileRect(1).right());
         QVERIFY(list->horizontalScrollBar()->maximum() > 0);
         QCOMPARE(list->verticalScrollBar()->maximum(), 0);
+    }
+
+    // A pair shares one card, but a tap announces the page whose picture it hits.
+    void tapInAPairPicksThePage()
+    {
+        SharedPdfViewerControllerHolder holder;
+        holder.replaceDocumentRef(PdfDocument::open(pdf(7)));
+        DistributionGuard distribution(PdfPageDistribution::verticalDouble);
+        PdfThumbnailsTab tab(holder, distribution.state);
+        tab.resize(400, 600);
+        tab.show();
+        QTRY_VERIFY(tab.list());
+        // The list's own signal, because the page a viewer reports for a spread can be the other one.
+        QSignalSpy tapped(tab.list(), &PdfThumbnailList::pageTapped);
+        clickPage(tab.list(), 4);
+        clickPage(tab.list(), 5);
+        QCOMPARE(tapped.count(), 2);
+        QCOMPARE(tapped.at(0).at(0).toInt(), 4);
+        QCOMPARE(tapped.at(1).at(0).toInt(), 5);
     }
 
     // Only what is on screen is rendered, and a render scrolled away is dropped.
